The registry history rows, from the Regedit row through the Internet Explorer rows, each pass the preview recorder to every deletion call by hand. That argument is optional, so a call that leaves it out still compiles and really deletes the user's history while a preview is only supposed to look. The locations are also buried in system-version branches and string concatenation, which makes them hard to check. Make these rows state what they clear and on which systems, with preview handling decided in one place for them. What gets deleted, its order and the preview texts must stay as they are.

Apart from the Regedit row, which does its own thing, the rows from `CleanMsPaint` to `CleanIePopups` are built from the same two calls, `WipeRegistryValues` and `DeleteKeyTree`. Each call spells out a key, usually a flag for the default value, and `context.Previewer()`. `CleanFileSearch` alone repeats that last argument four times. The repetition is tedious, but the real problem is what happens when one of those arguments is missing.

Both procedures are declared with `PreviewRecorder* preview = nullptr`, and a null recorder means that the deletion is carried out. A new line such as `WipeRegistryValues(key, true)` therefore compiles without complaint. It works in a normal clean-up, and it empties the user's history when the user only asked for a preview. The compiler cannot help, because the short call is legal, and a reviewer has to notice an absence.

I could remove the default argument, which would turn the omission into a compile error. The declarations live in a header that other code uses, however, and callers may rightly rely on the short form to do a real wipe. It would also leave the second problem alone: the keys would still be scattered over branches, loops and concatenations.

So I prefer to separate what a row clears from how it is cleared. A row hands over a list of `Step` values. Each one says what to do, in which key, and whether it applies to this system. `RunSteps` goes through the list in order and is the only function that fetches the recorder for a step. `Step` has no field for a recorder, so a row's author has nothing to forget.

There are five actions, because the rows need exactly five. `WipeKeepingDefault` and `WipeAll` replace the bare `true` and `false` for `skipDefault`, which say little at the call site. `DropKey` is the tree deletion. `DropFirstSubKey` covers the `UnreadMail` row, and `DropValue` covers the single `LastKey` value of the Regedit row. Those last two could stay as hand-written bodies, but then two rows would still handle the recorder themselves, and they would be the likely models for the next special case.

For the system conditions I consider an enum with names for each Windows generation and its opposite. That needs a second switch and nine or so enumerators to express what a bool already expresses. The lists are built inside each function, so the condition can be evaluated right there and stored in `applies`. `CleanOpenCloseDialogs` then has five steps marked `vista` and two marked `!vista`, and both halves of the choice can be read in one list.

The lists are `std::initializer_list<Step>` arguments and not tables at namespace scope. The procedure names have to remain, because they are declared in the shared header and the catalogue probably points at them. Keeping each list in its procedure means that a reader who arrives from the name finds the keys at once. The character pointers refer to string literals and the static prefix arrays, so nothing in a step can dangle while `RunSteps` runs.

The Internet Explorer password row shows that the choice is preserved. With `m_ieVersion` equal to 6, the present code skips the `>= 7` branch and deletes the `IntelliForms\SPW` tree. In the new list `seven` is false, so the `Storage2` step is passed over and the `SPW` step runs. With the value 7, the present code wipes `Storage2` including its default value and returns. The new list runs `WipeAll` on `Storage2` and passes over `SPW`.

The Regedit row is the one where the preview text is built inside the row. When `LastKey` holds a string, the preview now says `value LastKey of HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Applets\Regedit`. `DeleteNamedValue` assembles the same text from the word "value", the step's value name and `Shown(key)`. It also keeps the rule that a preview reports the value only if `ReadString` succeeds, while a real run attempts the deletion regardless. That is a small mismatch, but changing it would change preview results, and this work is meant to leave them alone.

`DeleteNamedValue` gains one check that the row does not have today: it returns early for a key that `IsProtectedKey` accepts. The Regedit key is fixed and should not be near the program's own options, so the row behaves as before. The check matters because `DropValue` becomes a general action that someone may point at another key. `DropFirstSubKey` needs no check of its own, since it deletes through `DeleteKeyTree`, whose result for a protected key is a refusal.

Order matters, because the recorder collects entries in the order in which they arrive. `RunSteps` is a plain loop, and every list follows the sequence of the present calls. In `CleanFileSearch` that is `WordWheelQuery`, `ContainingTextMRU`, `FilesNamedMRU`, and then either the Windows 9x key under `kExplorer` or `5603` under `kAcMru`. The steps that do not apply are skipped without a trace, so the preview cannot show a key that the run would not touch on that system.

Two places keep some code outside the lists. `CleanAccessedPrograms` must still tell the shell that its lists changed, after the wiping and only in a real run, so that check of `context.Previewer()` stays where it is. `CleanSavedWindowInformation` just forwards the recorder to `DeleteNumberedValues`, which has its own numbering logic, and a sixth action with a single user and no key would add nothing.

Several keys are full literals today, so I add prefixes for the applets, the media player, Internet Explorer, its `IntelliForms` key and the `CurrentVersion` key. They end in a backslash like the existing prefixes, because a step's key is simply `parent` followed by `child`. A missing or doubled backslash is the most likely mistake in this work, and it would show up as a history that silently stays. I therefore check every joined key against the string used today, for example `kApplets` plus `Paint\Recent File List`.

Tests should pin down each row in both modes. With a filled store, a preview of a row must leave the store exactly as it was and report the expected keys in order, and a run must then remove those same entries. The version-dependent rows need both sides: `m_vistaOrLater`, `m_win7OrLater` and `m_win9xFamily` each true and false, and `m_ieVersion` at 6 and 7. A default value placed in `RunMRU` should survive, while one in `Storage1` should go.

@@ -3,6 +3,7 @@
 // holds this program's own options: nothing here may ever touch those.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr char kExplorerBars[] =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}\\";
 constexpr char kUserAssist[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\";
+constexpr char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+constexpr char kApplets[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\";
+constexpr char kMediaPlayer[] = "Software\\Microsoft\\MediaPlayer\\Player\\";
+constexpr char kInternetExplorer[] = "Software\\Microsoft\\Internet Explorer\\";
+constexpr char kIntelliForms[] = "Software\\Microsoft\\Internet Explorer\\IntelliForms\\";
 
 // Lowercases the path and strips leading and trailing backslashes, so paths compare by content:
 // "\\Software\\Foo\\" and "software\\foo" both give "software\\foo". Backslashes inside the path
@@ -46,6 +52,72 @@
 
 // Only used for preview text; every registry call here passes Hive::CurrentUser with the bare key.
 std::string Shown(const std::string& key) { return "HKEY_CURRENT_USER\\" + key; }
+
+// What a step does with its key.
+enum class Action {
+  WipeKeepingDefault,  // deletes every value except the default one
+  WipeAll,             // deletes every value, the default one too
+  DropKey,             // deletes the key with its sub-keys
+  DropFirstSubKey,     // deletes the first listed sub-key with everything in it
+  DropValue,           // deletes the one value that the step names
+};
+
+// One deletion of a history row, in the key `parent` + `child`.
+struct Step {
+  Action action;
+  const char* parent;  // one of the prefixes above, with its trailing backslash
+  const char* child;
+  bool applies = true;     // false: not for this system, the step is passed over
+  const char* value = "";  // the value's name, for DropValue only
+};
+
+// The preview reports the value only when it can be read as a string.
+void DeleteNamedValue(const std::string& key, const std::string& name, PreviewRecorder* preview) {
+  if (IsProtectedKey(key))
+    return;
+  if (preview) {
+    std::string text;
+    if (os::registry::ReadString(Hive::CurrentUser, key, name, text) == Result::Ok)
+      preview->WouldClear("value " + name + " of " + Shown(key));
+    return;
+  }
+  os::registry::DeleteValue(Hive::CurrentUser, key, name);
+}
+
+void DeleteFirstSubKey(const std::string& key, PreviewRecorder* preview) {
+  std::vector<std::string> subKeys;
+  if (os::registry::SubKeys(Hive::CurrentUser, key, subKeys) == Result::Ok && !subKeys.empty())
+    DeleteKeyTree(key + "\\" + subKeys.front(), preview);
+}
+
+void RunStep(const Step& step, PreviewRecorder* preview) {
+  const std::string key = std::string(step.parent) + step.child;
+  switch (step.action) {
+    case Action::WipeKeepingDefault:
+      WipeRegistryValues(key, true, preview);
+      return;
+    case Action::WipeAll:
+      WipeRegistryValues(key, false, preview);
+      return;
+    case Action::DropKey:
+      DeleteKeyTree(key, preview);
+      return;
+    case Action::DropFirstSubKey:
+      DeleteFirstSubKey(key, preview);
+      return;
+    case Action::DropValue:
+      DeleteNamedValue(key, step.value, preview);
+      return;
+  }
+}
+
+// Runs the steps that apply, in the given order. The recorder is handed over here and not by the
+// rows, so no step can be written that forgets it and deletes something during a preview.
+void RunSteps(ItemContext& context, std::initializer_list<Step> steps) {
+  for (const Step& step : steps)
+    if (step.applies)
+      RunStep(step, context.Previewer());
+}
 
 }  // namespace
 
@@ -143,121 +215,110 @@
 
 void CleanSavedWindowInformation(ItemContext& context) { DeleteNumberedValues(context.Previewer()); }
 
-// The preview reports LastKey only when it can be read as a string value.
 void CleanRegistryEditor(ItemContext& context) {
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
-  if (PreviewRecorder* preview = context.Previewer()) {
-    std::string value;
-    if (os::registry::ReadString(Hive::CurrentUser, key, "LastKey", value) == Result::Ok)
-      preview->WouldClear("value LastKey of " + Shown(key));
-    return;
-  }
-  os::registry::DeleteValue(Hive::CurrentUser, key, "LastKey");
+  RunSteps(context, {{Action::DropValue, kApplets, "Regedit", true, "LastKey"}});
 }
 
 void CleanMsPaint(ItemContext& context) {
-  WipeRegistryValues("Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List", true,
-                     context.Previewer());
+  RunSteps(context, {{Action::WipeKeepingDefault, kApplets, "Paint\\Recent File List"}});
 }
 
 void CleanWordPad(ItemContext& context) {
-  WipeRegistryValues("Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File List", true,
-                     context.Previewer());
+  RunSteps(context, {{Action::WipeKeepingDefault, kApplets, "Wordpad\\Recent File List"}});
 }
 
 void CleanWindowsMediaPlayer(ItemContext& context) {
-  WipeRegistryValues("Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList", true, context.Previewer());
-  WipeRegistryValues("Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList", true, context.Previewer());
+  RunSteps(context,
+           {{Action::WipeKeepingDefault, kMediaPlayer, "RecentURLList"},
+            {Action::WipeKeepingDefault, kMediaPlayer, "RecentFileList"}});
 }
 
 void CleanOpenCloseDialogs(ItemContext& context) {
-  // Newer systems keep these histories as whole keys, so those keys are deleted outright. The
-  // older branch deletes OpenSaveMRU with its sub-keys but only empties the values of
-  // LastVisitedMRU.
-  if (context.CurrentTask().m_vistaOrLater) {
-    for (const char* key : {"OpenSavePidlMRU", "CIDSizeMRU", "LastVisitedPidlMRU", "FirstFolder",
-                            "OpenSavePidlMRULegacy"})
-      DeleteKeyTree(std::string(kComDlg) + key, context.Previewer());
-  } else {
-    DeleteKeyTree(std::string(kComDlg) + "OpenSaveMRU", context.Previewer());
-    WipeRegistryValues(std::string(kComDlg) + "LastVisitedMRU", true, context.Previewer());
-  }
+  // Newer systems keep these histories as whole keys, so those keys are deleted outright. On
+  // older ones OpenSaveMRU goes with its sub-keys, but only the values of LastVisitedMRU do.
+  const bool vista = context.CurrentTask().m_vistaOrLater;
+  RunSteps(context,
+           {{Action::DropKey, kComDlg, "OpenSavePidlMRU", vista},
+            {Action::DropKey, kComDlg, "CIDSizeMRU", vista},
+            {Action::DropKey, kComDlg, "LastVisitedPidlMRU", vista},
+            {Action::DropKey, kComDlg, "FirstFolder", vista},
+            {Action::DropKey, kComDlg, "OpenSavePidlMRULegacy", vista},
+            {Action::DropKey, kComDlg, "OpenSaveMRU", !vista},
+            {Action::WipeKeepingDefault, kComDlg, "LastVisitedMRU", !vista}});
 }
 
 void CleanComputerSearch(ItemContext& context) {
-  WipeRegistryValues(std::string(kAcMru) + "5607", true, context.Previewer());
   // The second history lives under a different key on the Windows 9x family.
-  WipeRegistryValues(context.CurrentTask().m_win9xFamily ? std::string(kExplorer) + "FindComputerMRU"
-                                                         : std::string(kAcMru) + "5604",
-                     true, context.Previewer());
+  const bool win9x = context.CurrentTask().m_win9xFamily;
+  RunSteps(context,
+           {{Action::WipeKeepingDefault, kAcMru, "5607"},
+            {Action::WipeKeepingDefault, kExplorer, "FindComputerMRU", win9x},
+            {Action::WipeKeepingDefault, kAcMru, "5604", !win9x}});
 }
 
 void CleanInternetSearchAssistant(ItemContext& context) {
-  WipeRegistryValues(std::string(kAcMru) + "5601", true, context.Previewer());
+  RunSteps(context, {{Action::WipeKeepingDefault, kAcMru, "5601"}});
 }
 
 void CleanFileSearch(ItemContext& context) {
-  DeleteKeyTree(std::string(kExplorer) + "WordWheelQuery", context.Previewer());
-  WipeRegistryValues(std::string(kExplorerBars) + "ContainingTextMRU", true, context.Previewer());
-  WipeRegistryValues(std::string(kExplorerBars) + "FilesNamedMRU", true, context.Previewer());
-  WipeRegistryValues(context.CurrentTask().m_win9xFamily ? std::string(kExplorer) + "Doc Find S" "pec MRU"
-                                                         : std::string(kAcMru) + "5603",
-                     true, context.Previewer());
+  const bool win9x = context.CurrentTask().m_win9xFamily;
+  RunSteps(context,
+           {{Action::DropKey, kExplorer, "WordWheelQuery"},
+            {Action::WipeKeepingDefault, kExplorerBars, "ContainingTextMRU"},
+            {Action::WipeKeepingDefault, kExplorerBars, "FilesNamedMRU"},
+            {Action::WipeKeepingDefault, kExplorer, "Doc Find S" "pec MRU", win9x},
+            {Action::WipeKeepingDefault, kAcMru, "5603", !win9x}});
 }
 
 void CleanRunHistory(ItemContext& context) {
-  WipeRegistryValues(std::string(kExplorer) + "RunMRU", true, context.Previewer());
-}
-
-// skipDefault is false here, so the default value of each Count key is deleted too. Which pair of
-// keys is wiped depends on m_win7OrLater.
+  RunSteps(context, {{Action::WipeKeepingDefault, kExplorer, "RunMRU"}});
+}
+
+// The default value of each Count key is deleted too. Which pair of keys is wiped depends on
+// m_win7OrLater.
 void CleanAccessedPrograms(ItemContext& context) {
   const bool seven = context.CurrentTask().m_win7OrLater;
-  const char* const modern[] = {"{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}", "{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}"};
-  const char* const older[] = {"{75048700-EF1F-11D0-9888-006097DEACF9}", "{5E6AB780-7743-11CF-A12B-00AA004AE837}"};
-  for (const char* guid : seven ? modern : older)
-    WipeRegistryValues(std::string(kUserAssist) + guid + "\\Count", false, context.Previewer());
+  RunSteps(context,
+           {{Action::WipeAll, kUserAssist, "{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count", seven},
+            {Action::WipeAll, kUserAssist, "{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}\\Count", seven},
+            {Action::WipeAll, kUserAssist, "{75048700-EF1F-11D0-9888-006097DEACF9}\\Count", !seven},
+            {Action::WipeAll, kUserAssist, "{5E6AB780-7743-11CF-A12B-00AA004AE837}\\Count", !seven}});
   // The start menu shows these from memory until told.
   if (!context.Previewer())
     os::recent_documents::NotifyProgramListsChanged();
 }
 
 void CleanMsn(ItemContext& context) {
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\UnreadMail";
-  std::vector<std::string> subKeys;
   // Only the first listed sub-key is removed; any others stay.
-  if (os::registry::SubKeys(Hive::CurrentUser, key, subKeys) == Result::Ok && !subKeys.empty())
-    DeleteKeyTree(key + "\\" + subKeys.front(), context.Previewer());
+  RunSteps(context, {{Action::DropFirstSubKey, kCurrentVersion, "UnreadMail"}});
 }
 
 void CleanIeTypedUrls(ItemContext& context) {
-  WipeRegistryValues("Software\\Microsoft\\Internet Explorer\\TypedURLs", true, context.Previewer());
+  RunSteps(context, {{Action::WipeKeepingDefault, kInternetExplorer, "TypedURLs"}});
 }
 
 void CleanIeAutoComplete(ItemContext& context) {
-  // The default value is deleted as well, since skipDefault is false.
-  WipeRegistryValues("Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage1", false, context.Previewer());
+  // The default value is deleted as well.
+  RunSteps(context, {{Action::WipeAll, kIntelliForms, "Storage1"}});
 }
 
 void CleanIePasswords(ItemContext& context) {
   // From version 7 the entries are values of Storage2, wiped including the default. Earlier
   // versions keep them in the SPW key, which is deleted as a tree.
-  if (context.CurrentTask().m_ieVersion >= 7) {
-    WipeRegistryValues("Software\\Microsoft\\Internet Explorer\\IntelliForms\\Storage2", false, context.Previewer());
-    return;
-  }
-  DeleteKeyTree("Software\\Microsoft\\Internet Explorer\\IntelliForms\\SPW", context.Previewer());
+  const bool seven = context.CurrentTask().m_ieVersion >= 7;
+  RunSteps(context,
+           {{Action::WipeAll, kIntelliForms, "Storage2", seven},
+            {Action::DropKey, kIntelliForms, "SPW", !seven}});
   // The Protected Storage entries live in the machine's hive, which this
   // store does not have.
 }
 
 void CleanIeCompatibility(ItemContext& context) {
-  WipeRegistryValues("Software\\Microsoft\\Internet Explorer\\BrowserEmulation\\ClearableListData", true,
-                     context.Previewer());
+  RunSteps(context, {{Action::WipeKeepingDefault, kInternetExplorer, "BrowserEmulation\\ClearableListData"}});
 }
 
 void CleanIePopups(ItemContext& context) {
-  WipeRegistryValues("Software\\Microsoft\\Internet Explorer\\New Windows\\Allow", true, context.Previewer());
+  RunSteps(context, {{Action::WipeKeepingDefault, kInternetExplorer, "New Windows\\Allow"}});
 }
 
 }  // namespace cleanup
